The functions that build polygon, motion and bone files state the same layout rules in several places. What a polygon version contains is decided by version comparisons spread over the writing code. For the optional index triples of a face, the tests that decide whether a list is written are repeated further down and must be kept in step by hand. A slip there gives a file whose faces do not match its lists.

Please rework the builders so that each such rule is stated once and a new version is easy to add. The bytes produced for any given input must stay exactly as they are today.

The polygon writer compares the version number wherever a field depends on it. WriteTextures tests for 3 to decide on the scales, WriteMaterials tests for 4 to choose the tree form, BuildPol tests for 1 before the legacy block, and WriteObject contains nine comparisons of its own. To learn what a version 2 file contains, I have to read all of these functions and evaluate each condition. Adding a version means finding each of them again.

The worst spot is the face record. A face has no field that says which index triples it holds, so a reader can only infer that from the list counts earlier in the object. WriteObject writes the uv2, uv3, alpha and extra lists under one set of conditions, and computes hasUv2, hasUv3, hasAlphas and hasExtras from a second set. The comment above those flags asks the next person to keep the two sets equal, and nothing else enforces it.

A slip there is easy to make and hard to see. Suppose the threshold for uv3 moves from 3 to 4 at the list but not at hasUv3. A version 3 object with uv3 entries then has no uv3 count, yet each of its faces still carries the 12 bytes of the uv3 triple. Every field after that point is read from the wrong offset, although the builder reports nothing, because the builders check nothing.

There is a smaller sign of the same problem in WriteMaterialTree. It passes a literal 4 to WriteTextures because it does not know the real version and only wants the scales turned on. That is correct today, since the function is reached from version 4 upwards, but the number means "with scales" and does not say so.

I want one function to turn the version into a set of named properties, and the writers to ask for those properties. SPolLayout holds the booleans and LayoutOf fills them: legacyBlock, wideWeights and floatColours for versions up to 1, uv2 from 1, uv3, extras and textureScales from 3, and materialTree from 4. BuildPol calls LayoutOf once and passes the result down, so WriteMaterialTree gets the real layout and the literal 4 is no longer needed.

The thresholds have to stay open-ended. The present code only compares, so a negative version is laid out like 0, and anything above 4 is laid out like 4. A table indexed by version would need clamping to reproduce that, and a switch would need a default case. Keeping plain comparisons inside LayoutOf preserves the behaviour without either.

Naming the properties does not by itself join a list to its triple, because WriteObject could still test layout.uv3 twice. So WriteUvSet and WriteBytes return whether the list they wrote has entries, and WriteObject adds the matching SPolFace member to a vector of member pointers in the same statement. WriteFaces then walks that vector. If a list is not written, its triple cannot be added.

This works because the two orders agree. The lists go out as uv1, uv2, uv3, colours, alphas, extras, and the triples in a face go out as position, uv, uv2, uv3, colour, alpha, extra. Position, uv and colour are added without a test, since the present loop writes them even when the uv or colour list is empty. An empty optional list still writes its count of 0 and adds no triple, which is what the emptiness tests do now.

I considered keeping the four flags and computing them before the lists, so that both parts could use them. That does not fit, because the list condition depends on the version alone while the face condition also needs the list to be non-empty. An empty uv2 set in version 1 must still write a count. Two conditions per list would remain, and somebody would still have to pair them correctly.

Take an object with one uv2 entry and one face, and no uv3, alpha or extra entries. In version 0 the present lines skip the uv2 list, and hasUv2 is false, so the face has three triples, nine normals and the sub-material: 36 plus 36 plus 4, or 76 bytes. In version 1 the list is written, hasUv2 is true and the face takes 88 bytes. Under the new lines layout.uv2 is false for version 0, so WriteUvSet is not called for uv2 and the vector holds three members. For version 1 it holds four. The sizes are again 76 and 88.

The weights follow the same pattern. The two branches in the vertex loop differ only in whether the count and the bone number take 32 or 16 bits, so one small lambda in WriteVertices can choose the width. A vertex with one weight stays at 24 bytes up to version 1 and 20 bytes after it. The narrow form still goes through I16, which keeps the low 16 bits as before. The material forms gain a function each, and a flagged material without children still writes -1 as its child count below version 4.

Two other rules are repeated across the builders. The choice between a stated count and the real size is spelled out for the motion bones, the bone records, the groups and the group members, so I move it into a Count method on CWriter that takes the optional. The position and rotation order, with w ahead of rx, ry and rz, is written once for SPolBone and once for SMotKey. Both structures use the same member names, so a template WritePose can serve both. It writes 28 bytes, and the four floats of the tail still bring a motion key to the 44 that kMotKeyBytes states, so that constant stays right.

BuildPol, BuildMot and BuildBon are used by benchmarks, a fuzz target and the programs that write fuzz seeds, so their signatures and their output must not move. The cost of the new form is one short vector per object and a loop over at most seven member pointers per face. That is probably negligible next to a buffer that grows byte by byte, though the benchmarks are the place to confirm it.

A test should pin down the bytes for one polygon structure that fills every list, written with each version from 0 to 5 and compared with output taken from the present builder. A second structure with every optional list empty covers the zero counts and the 76-byte face. It is also worth including an empty slot, a flagged material without children, a legacy block in versions 1 and 2, and a motion and a bone file in which the stated counts differ from the real ones.

@@ -53,6 +53,15 @@
         m_out.insert(m_out.end(), s.begin(), s.end());
         if (nul) U8(0);
     }
+    // The 32-bit length that stands before a list. A stated count replaces only this number: the
+    // caller still writes every entry it has, so the count and the data can disagree.
+    void Count(size_t size, const std::optional<int32_t>& stated = std::nullopt) {
+        I32(stated ? *stated : static_cast<int64_t>(size));
+    }
+    template <size_t N>
+    void Floats(const std::array<float, N>& v) {
+        for (float f : v) F32(f);
+    }
     void Triple(const std::array<int32_t, 3>& v) {
         for (int32_t i : v) I32(i);
     }
@@ -67,12 +76,39 @@
     std::vector<uint8_t> m_out;
 };
 
-void WriteTextures(CWriter& w, const std::vector<SPolTexture>& textures, int32_t version) {
-    w.I32(static_cast<int64_t>(textures.size()));
+// What sets the versions of the polygon format apart. Only LayoutOf compares a version number; the
+// writers below ask for a part by its name here.
+struct SPolLayout {
+    bool legacyBlock;    // a marker and a second object list between the objects and the bones
+    bool wideWeights;    // weight counts and bone numbers take 32 bits, otherwise 16
+    bool floatColours;   // colours are three floats, otherwise packed ARGB with a list of alphas
+    bool uv2;            // objects have a second uv set
+    bool uv3;            // objects have a third uv set
+    bool extras;         // objects have a list of extra bytes
+    bool textureScales;  // textures carry a u and a v scale
+    bool materialTree;   // materials have a flag field and children of any depth
+};
+
+// The version is not limited to known values: below 0 it is laid out like 0, above 4 like 4.
+constexpr SPolLayout LayoutOf(int32_t version) {
+    return SPolLayout{
+        .legacyBlock = version <= 1,
+        .wideWeights = version <= 1,
+        .floatColours = version <= 1,
+        .uv2 = version >= 1,
+        .uv3 = version >= 3,
+        .extras = version >= 3,
+        .textureScales = version >= 3,
+        .materialTree = version >= 4,
+    };
+}
+
+void WriteTextures(CWriter& w, const std::vector<SPolTexture>& textures, const SPolLayout& layout) {
+    w.Count(textures.size());
     for (const SPolTexture& t : textures) {
         w.Str(t.name);
         w.I32(t.type);
-        if (version >= 3) {
+        if (layout.textureScales) {
             w.F32(t.uScale);
             w.F32(t.vScale);
         }
@@ -80,120 +116,135 @@
 }
 
 // Writes a node before its children, each with its own flag and child count, so a reader can
-// rebuild any depth. The fixed 4 given to WriteTextures only turns the scales on; this function is
-// reached from version 4 upwards, where they belong.
-void WriteMaterialTree(CWriter& w, const SPolMaterial& m) {
+// rebuild any depth.
+void WriteMaterialTree(CWriter& w, const SPolMaterial& m, const SPolLayout& layout) {
     w.Str(m.name);
     w.I32(m.flag);
-    WriteTextures(w, m.textures, 4);
-    w.I32(static_cast<int64_t>(m.children.size()));
-    for (const SPolMaterial& child : m.children) WriteMaterialTree(w, child);
-}
-
-void WriteMaterials(CWriter& w, const SPolFile& file) {
-    w.I32(static_cast<int64_t>(file.materials.size()));
-    for (const SPolMaterial& m : file.materials) {
-        if (file.version >= 4) {
-            WriteMaterialTree(w, m);
-            continue;
-        }
-        w.Str(m.name);
-        WriteTextures(w, m.textures, file.version);
-        // Below version 4 the flag has no field of its own. A material without children puts it in
-        // the child count, -1 for flagged and 0 for not; with children the real count stands there
-        // and the flag is not written.
-        if (m.children.empty()) {
-            w.I32(m.flag != 0 ? -1 : 0);
-            continue;
-        }
-        w.I32(static_cast<int64_t>(m.children.size()));
-        // The older layout has a single level of children, each just a name and textures. Their
-        // flags and their own children are left out.
-        for (const SPolMaterial& child : m.children) {
-            w.Str(child.name);
-            WriteTextures(w, child.textures, file.version);
-        }
-    }
-}
-
-void WriteObject(CWriter& w, const SPolObject& o, int32_t version) {
+    WriteTextures(w, m.textures, layout);
+    w.Count(m.children.size());
+    for (const SPolMaterial& child : m.children) WriteMaterialTree(w, child, layout);
+}
+
+// The older form of a material, used where the layout has no tree.
+void WriteFlatMaterial(CWriter& w, const SPolMaterial& m, const SPolLayout& layout) {
+    w.Str(m.name);
+    WriteTextures(w, m.textures, layout);
+    // The flag has no field of its own here. A material without children puts it in the child
+    // count, -1 for flagged and 0 for not; with children the real count stands there and the flag
+    // is not written.
+    if (m.children.empty()) {
+        w.I32(m.flag != 0 ? -1 : 0);
+        return;
+    }
+    w.Count(m.children.size());
+    // There is a single level of children, each just a name and textures. Their flags and their
+    // own children are left out.
+    for (const SPolMaterial& child : m.children) {
+        w.Str(child.name);
+        WriteTextures(w, child.textures, layout);
+    }
+}
+
+void WriteMaterials(CWriter& w, const std::vector<SPolMaterial>& materials, const SPolLayout& layout) {
+    w.Count(materials.size());
+    for (const SPolMaterial& m : materials) {
+        if (layout.materialTree)
+            WriteMaterialTree(w, m, layout);
+        else
+            WriteFlatMaterial(w, m, layout);
+    }
+}
+
+void WriteVertices(CWriter& w, const std::vector<SPolVertex>& vertices, const SPolLayout& layout) {
+    // The weight count and the bone numbers share one width. A vertex with one weight is thus 24
+    // bytes in the wide form and 20 in the narrow one.
+    auto weightField = [&](int32_t v) {
+        if (layout.wideWeights)
+            w.I32(v);
+        else
+            w.I16(v);
+    };
+    w.Count(vertices.size());
+    for (const SPolVertex& v : vertices) {
+        w.F32(v.x);
+        w.F32(v.y);
+        w.F32(v.z);
+        weightField(static_cast<int32_t>(v.weights.size()));
+        for (const SPolWeight& weight : v.weights) {
+            weightField(weight.bone);
+            w.F32(weight.weight);
+        }
+    }
+}
+
+// WriteUvSet and WriteBytes return true when the list has entries, which is when the faces carry
+// an index triple for it. An empty list still writes its count of 0.
+bool WriteUvSet(CWriter& w, const std::vector<std::array<float, 2>>& set) {
+    w.Count(set.size());
+    for (const auto& uv : set) w.Floats(uv);
+    return !set.empty();
+}
+
+bool WriteBytes(CWriter& w, const std::vector<uint8_t>& bytes) {
+    w.Count(bytes.size());
+    for (uint8_t b : bytes) w.U8(b);
+    return !bytes.empty();
+}
+
+// One of the index triples of a face.
+using FaceTriple = std::array<int32_t, 3> SPolFace::*;
+
+// Each triple takes 12 bytes, and the normals and the sub-material add 40. The record has no field
+// saying which triples it holds; a reader infers them from the list counts of the object.
+void WriteFaces(CWriter& w, const std::vector<SPolFace>& faces, const std::vector<FaceTriple>& triples) {
+    w.Count(faces.size());
+    for (const SPolFace& f : faces) {
+        for (FaceTriple triple : triples) w.Triple(f.*triple);
+        w.Floats(f.normals);
+        w.I32(f.subMaterial);
+    }
+}
+
+void WriteObject(CWriter& w, const SPolObject& o, const SPolLayout& layout) {
     w.I32(o.tag);
     // A tag of -1 marks an empty slot, and its record is these four bytes alone. The slot still
     // counts in the object total, so the objects after it keep their positions.
     if (o.tag == -1) return;
     w.Str(o.name);
     w.I32(o.material);
-    w.I32(static_cast<int64_t>(o.vertices.size()));
-    for (const SPolVertex& v : o.vertices) {
-        w.F32(v.x);
-        w.F32(v.y);
-        w.F32(v.z);
-        // Up to version 1 the weight count and bone number take 32 bits, from version 2 on 16
-        // bits. A vertex with one weight is thus 24 bytes in the old form and 20 in the new.
-        if (version <= 1) {
-            w.I32(static_cast<int64_t>(v.weights.size()));
-            for (const SPolWeight& weight : v.weights) {
-                w.I32(weight.bone);
-                w.F32(weight.weight);
-            }
-        } else {
-            w.I16(static_cast<int32_t>(v.weights.size()));
-            for (const SPolWeight& weight : v.weights) {
-                w.I16(weight.bone);
-                w.F32(weight.weight);
-            }
-        }
-    }
-    // An empty set still writes its count of 0. Versions 1 and 3 each add a set, so the number of
-    // counts in the file depends on the version, not on the data.
-    auto uvSet = [&](const std::vector<std::array<float, 2>>& set) {
-        w.I32(static_cast<int64_t>(set.size()));
-        for (const auto& uv : set) {
-            w.F32(uv[0]);
-            w.F32(uv[1]);
-        }
-    };
-    uvSet(o.uv1);
-    if (version >= 1) uvSet(o.uv2);
-    if (version >= 3) uvSet(o.uv3);
-    // The version alone chooses the colour form. Colours the description gave in the other form
-    // are not written, and neither are alphas up to version 1.
-    if (version <= 1) {
-        w.I32(static_cast<int64_t>(o.floatColours.size()));
-        for (const auto& c : o.floatColours)
-            for (float f : c) w.F32(f);
+    WriteVertices(w, o.vertices, layout);
+    // Gathers the triples of a face while the lists go out, so that one test decides both. The
+    // lists and the triples follow the same order. Position, uv and colour are in every face; a
+    // uv2, uv3, alpha or extra triple given on a face is dropped when the object has no such list.
+    std::vector<FaceTriple> triples = {&SPolFace::position, &SPolFace::uv};
+    WriteUvSet(w, o.uv1);
+    if (layout.uv2 && WriteUvSet(w, o.uv2)) triples.push_back(&SPolFace::uv2);
+    if (layout.uv3 && WriteUvSet(w, o.uv3)) triples.push_back(&SPolFace::uv3);
+    triples.push_back(&SPolFace::colour);
+    // The layout alone chooses the colour form. Colours the description gave in the other form are
+    // not written, and neither are alphas beside float colours.
+    if (layout.floatColours) {
+        w.Count(o.floatColours.size());
+        for (const auto& c : o.floatColours) w.Floats(c);
     } else {
-        w.I32(static_cast<int64_t>(o.colours.size()));
+        w.Count(o.colours.size());
         for (uint32_t c : o.colours) w.I32(c);
-        w.I32(static_cast<int64_t>(o.alphas.size()));
-        for (uint8_t a : o.alphas) w.U8(a);
-    }
-    // These flags must follow the same version and emptiness tests as the lists written above. A
-    // face record has no field saying which index triples it holds, so the list counts are the
-    // only sign of its size.
-    const bool hasExtras = version >= 3 && !o.extras.empty();
-    if (version >= 3) {
-        w.I32(static_cast<int64_t>(o.extras.size()));
-        for (uint8_t e : o.extras) w.U8(e);
-    }
-    const bool hasUv2 = version >= 1 && !o.uv2.empty();
-    const bool hasUv3 = version >= 3 && !o.uv3.empty();
-    const bool hasAlphas = version >= 2 && !o.alphas.empty();
-    w.I32(static_cast<int64_t>(o.faces.size()));
-    // Position, uv and colour triples are present in every face and take 36 bytes; each optional
-    // triple adds 12. A uv2, uv3, alpha or extra triple given on a face is dropped when the object
-    // has no such list.
-    for (const SPolFace& f : o.faces) {
-        w.Triple(f.position);
-        w.Triple(f.uv);
-        if (hasUv2) w.Triple(f.uv2);
-        if (hasUv3) w.Triple(f.uv3);
-        w.Triple(f.colour);
-        if (hasAlphas) w.Triple(f.alpha);
-        if (hasExtras) w.Triple(f.extra);
-        for (float n : f.normals) w.F32(n);
-        w.I32(f.subMaterial);
-    }
+        if (WriteBytes(w, o.alphas)) triples.push_back(&SPolFace::alpha);
+    }
+    if (layout.extras && WriteBytes(w, o.extras)) triples.push_back(&SPolFace::extra);
+    WriteFaces(w, o.faces, triples);
+}
+
+void WriteObjects(CWriter& w, const std::vector<SPolObject>& objects, const SPolLayout& layout) {
+    w.Count(objects.size());
+    for (const SPolObject& o : objects) WriteObject(w, o, layout);
+}
+
+// A polygon bone and a motion key store their pose alike, in seven floats or 28 bytes: position
+// first, then the rotation with w ahead of its three other components.
+template <typename T>
+void WritePose(CWriter& w, const T& pose) {
+    for (float f : {pose.x, pose.y, pose.z, pose.w, pose.rx, pose.ry, pose.rz}) w.F32(f);
 }
 
 }  // namespace
@@ -202,23 +253,21 @@
     CWriter w;
     w.Str(file.magic);
     w.I32(file.version);
-    WriteMaterials(w, file);
-    w.I32(static_cast<int64_t>(file.objects.size()));
-    for (const SPolObject& o : file.objects) WriteObject(w, o, file.version);
+    const SPolLayout layout = LayoutOf(file.version);
+    WriteMaterials(w, file.materials, layout);
+    WriteObjects(w, file.objects, layout);
     // The second object list and its marker exist only up to version 1, between the objects and
     // the bones. From version 2 on, a legacy block in the description has no effect on the file.
-    if (file.version <= 1) {
+    if (layout.legacyBlock) {
         w.I32(file.legacyMarker);
-        w.I32(static_cast<int64_t>(file.legacy.size()));
-        for (const SPolObject& o : file.legacy) WriteObject(w, o, file.version);
-    }
-    w.I32(static_cast<int64_t>(file.bones.size()));
+        WriteObjects(w, file.legacy, layout);
+    }
+    w.Count(file.bones.size());
     for (const SPolBone& b : file.bones) {
         w.Str(b.name);
         w.I32(b.id);
         w.I32(b.parent);
-        // Position comes first, then the rotation with w ahead of its three other components.
-        for (float f : {b.x, b.y, b.z, b.w, b.rx, b.ry, b.rz}) w.F32(f);
+        WritePose(w, b);
     }
     return w.Take(file.cut);
 }
@@ -228,9 +277,7 @@
     w.Str(file.magic, file.magicNul);
     w.I32(file.version);
     w.I32(file.frames);
-    // A stated count replaces only this number. Every bone record is still written below, so the
-    // count and the data can disagree.
-    w.I32(file.boneCount ? *file.boneCount : static_cast<int64_t>(file.bones.size()));
+    w.Count(file.bones.size(), file.boneCount);
     for (const SMotBone& b : file.bones) {
         w.Str(b.name);
         w.I32(b.id);
@@ -240,11 +287,11 @@
         // of 0 or less writes none.
         for (int32_t f = 0; f < file.frames; ++f) {
             const SMotKey k = static_cast<size_t>(f) < b.keys.size() ? b.keys[static_cast<size_t>(f)] : SMotKey();
-            for (float v : {k.x, k.y, k.z, k.w, k.rx, k.ry, k.rz}) w.F32(v);
-            // The seven floats above make 28 bytes, and the tail brings the key to the 44 that
-            // kMotKeyBytes states. That constant feeds the size limit in ParseMotDescription and
-            // has to change with this layout.
-            for (float v : k.tail) w.F32(v);
+            WritePose(w, k);
+            // The pose makes 28 bytes, and the tail brings the key to the 44 that kMotKeyBytes
+            // states. That constant feeds the size limit in ParseMotDescription and has to change
+            // with this layout.
+            w.Floats(k.tail);
         }
     }
     return w.Take(file.cut);
@@ -254,25 +301,25 @@
     CWriter w;
     w.Str(file.magic);
     w.I32(file.version);
-    w.I32(file.boneCount ? *file.boneCount : static_cast<int64_t>(file.bones.size()));
+    w.Count(file.bones.size(), file.boneCount);
     for (const SBonBone& b : file.bones) {
         w.I32(b.enabled);
-        for (float f : b.minimum) w.F32(f);
-        for (float f : b.maximum) w.F32(f);
+        w.Floats(b.minimum);
+        w.Floats(b.maximum);
         w.F32(b.damping);
         w.F32(b.mass);
         w.F32(b.collisionFactor);
     }
-    w.I32(file.groupCount ? *file.groupCount : static_cast<int64_t>(file.groups.size()));
+    w.Count(file.groups.size(), file.groupCount);
     for (const SBonGroup& g : file.groups) {
         w.I32(g.kind);
-        for (float f : g.centre) w.F32(f);
-        for (float f : g.second) w.F32(f);
+        w.Floats(g.centre);
+        w.Floats(g.second);
         w.F32(g.radius);
         w.I32(g.bone);
         // As with the bone and group totals, a stated member count changes this number only; the
         // members that follow are those really listed.
-        w.I32(g.memberCount ? *g.memberCount : static_cast<int64_t>(g.members.size()));
+        w.Count(g.members.size(), g.memberCount);
         for (int32_t m : g.members) w.I32(m);
     }
     return w.Take(file.cut);
